The error conversions give the right answers today only by coincidence. A code that has no text of its own gets the "unknown error" text by way of that error's own table row, and if the row were ever lost, the lookup would recurse without end. A file failure's code is calculated from its number, so renumbering either list would silently report the wrong error. Make the lookup end whatever the text table holds, state explicitly which code belongs to each failure cause, and have the build reject text rows that are duplicated or out of order. All present codes and texts must stay the same.

The weak spot in DbErrorText is its fallback. The loop walks DbErrorTable and returns the text of the first row whose code matches. When nothing matches, the function calls itself with DbErrUnknown. That ends only because DbErrUnknown has a row, as the comment above the call admits. The branch that should handle a missing row therefore depends on another row being present. Without that row, any unknown code would recurse until the stack runs out, in the very function that is meant to explain an error.

The second weak spot is FileErrorToDbError. For causes from CauseFileNotFound to CauseEndOfFile it returns -(cause + 1), which is correct only while two separately numbered enumerations run in step. CauseGeneric has to stay outside that range, because the formula would turn it into -2, DbErrCreateFailed. If someone renumbers a code or inserts a cause in the middle, the function still compiles and returns a plausible negative number that names a different failure. The user then reads a wrong explanation, which is worse than reading "unknown error".

FileErrorOr repeats part of the same knowledge. It tests whether the cause lies between CauseGeneric and CauseEndOfFile before it delegates to FileErrorToDbError, so the set of valid causes is written down as a range in one function and as a slightly different range in the other. I want one place that says which causes exist and which code each one has.

For the text fallback, the simplest cure is to give the unknown text a name, UnknownErrorText, and use it both in the DbErrUnknown row and in the final return of DbErrorText. The function then ends after a single pass over the table, whatever the table holds, and the two uses cannot drift apart. I considered keeping the recursion and only asserting that the row exists, but a function that ends by its own structure is better than one that needs a proof elsewhere. Repeating the literal in the return would also end the recursion, but it would leave two copies of the text to keep equal.

For the causes I use a small table, FileCauseTable, that pairs each FileFailureCause with its DbErrorCode by name. A switch would work too, but the file already finds texts through a table of rows, and a table can be checked while compiling. FileErrorOr searches it and returns the caller's fallback if no row matches. FileErrorToDbError keeps its test for CauseNone and then becomes FileErrorOr(cause, DbErrUnknown). The early test has to stay, because success has no row and would otherwise come back as DbErrUnknown.

Cause 12 shows that ordinary results do not move. Today FileErrorToDbError(12) computes -(12 + 1), which is -13, or DbErrLockViolation. With the table, the CauseLockViolation row gives the same DbErrLockViolation. Cause 100, which stands for unsupported locking, is outside the range today and gives DbErrUnknown from FileErrorToDbError. It has no row in the new table, so it still gives DbErrUnknown there, and FileErrorOr(100, DbErrLockFailed) still gives -28. Cause 1 gives -1 from both functions before and after, now through an explicit CauseGeneric row instead of an exception to a formula.

For the texts, -77 is a good input because the numbering skips it. At present DbErrorText(-77) finds no row, calls itself with -1 and returns the text of the DbErrUnknown row. Afterwards it finds no row and returns UnknownErrorText, which holds the same characters. The difference shows only if the DbErrUnknown row is missing: the present function never returns from that call, while the new one still gives the same text.

The text table has one more silent failure that belongs to the same lookup. Since the first matching row wins, a second row with the same code would never be reached, and nobody would notice. The header already promises code 0 first and then descending codes, so I can have the compiler hold the table to that promise. CodesDescend requires each code to be strictly smaller than the one before it, which rules out duplicates as well as misplaced rows. A gap such as the one at -77 remains allowed, because strict descent says nothing about step size.

For the causes, CausesMapped requires the rows to follow the numbering from CauseGeneric without a gap, and it requires each code to have a row in DbErrorTable. The assertion also compares the number of rows with CauseEndOfFile, so a forgotten row up to that cause stops the build. There are limits to this. The check cannot tell that two valid codes have been swapped between causes, and it does not notice a new cause numbered after CauseEndOfFile until that name or the table is updated. Because each row names both sides, a swapped pair is at least easy to see in review, which was not true of the arithmetic.

These checks need the rows to be usable in constant expressions, so DbErrorTable becomes constexpr. The header's extern const declaration comes first, so the table keeps its external linkage and its type, and other files can go on using it. DbErrorTableSize can stay a plain const int, since an integer constant initialised this way is already usable in a constant expression. I write the checks as single-return recursive constexpr functions, so they ask for nothing newer than C++11. They recurse once per row, and the -78 row sits at index 77, so the depth stays modest.

Callers should notice nothing. The index and auxiliary file code passes its own fallback to FileErrorOr, and the lock code calls FileErrorToDbError directly. Both signatures stay as they are. The search over a handful of cause rows replaces a comparison and a subtraction, but it probably runs only when a file operation has gone wrong, so its cost does not matter.

Tests should pin all causes from 0 to 14 with their codes through FileErrorToDbError, plus 100 and a negative number, which give -1. For FileErrorOr, cause 0 and cause 100 should return the fallback, while causes 1 and 12 should return their own codes. For the texts, -77 and a positive number should give the unknown text. The order of the tables needs no runtime case, because a violation no longer compiles.

@@ -1,17 +1,28 @@
 /*
  * Turns the engine's numeric results into status codes and display texts. A file operation's cause
  * goes through FileErrorOr or FileErrorToDbError to become a negative code, and DbErrorText looks
- * that code up in one constant table. The last status lives apart from this, in a slot per thread
- * that callers read and write through DbLastError; none of the conversions here touches it.
+ * that code up in one constant table. Both the table of causes and the table of texts are checked
+ * while compiling, so a misplaced row stops the build. The last status lives apart from this, in a
+ * slot per thread that callers read and write through DbLastError; none of the conversions here
+ * touches it.
  */
 #include "dbengine/errors.h"
 
 namespace tvdb {
 
+namespace {
+
+// The text of DbErrUnknown, which also stands in for every code without a row.
+constexpr char UnknownErrorText[] = "未知错误";
+
+}  // namespace
+
 // Rows are found by their code, not by position: the codes skip -77, so -78 sits at index 77.
-const DbErrorEntry DbErrorTable[] = {
+// They are constexpr for the checks below; the extern declaration in the header still gives the
+// table external linkage.
+constexpr DbErrorEntry DbErrorTable[] = {
     {DbOk, ""},
-    {DbErrUnknown, "未知错误"},
+    {DbErrUnknown, UnknownErrorText},
     {DbErrCreateFailed, "创建数据库失败"},
     {DbErrFileNotFound, "指定文件未找到"},
     {DbErrBadPath, "无效的路径"},
@@ -99,26 +110,76 @@
 // to it elsewhere.
 const int DbErrorTableSize = sizeof(DbErrorTable) / sizeof(DbErrorTable[0]);
 
+namespace {
+
+struct FileCauseEntry {
+  FileFailureCause cause;
+  DbErrorCode code;
+};
+
+// One row for each cause of failure, in the order of FileFailureCause. CauseNone is a success and
+// has no row.
+constexpr FileCauseEntry FileCauseTable[] = {
+    {CauseGeneric, DbErrUnknown},
+    {CauseFileNotFound, DbErrFileNotFound},
+    {CauseBadPath, DbErrBadPath},
+    {CauseTooManyOpenFiles, DbErrTooManyOpenFiles},
+    {CauseAccessDenied, DbErrAccessDenied},
+    {CauseInvalidFile, DbErrInvalidFile},
+    {CauseRemoveCurrentDir, DbErrRemoveCurrentDir},
+    {CauseDirectoryFull, DbErrDirectoryFull},
+    {CauseBadSeek, DbErrBadSeek},
+    {CauseHardIo, DbErrHardIo},
+    {CauseSharingViolation, DbErrSharingViolation},
+    {CauseLockViolation, DbErrLockViolation},
+    {CauseDiskFull, DbErrDiskFull},
+    {CauseEndOfFile, DbErrEndOfFile},
+};
+
+constexpr int FileCauseTableSize = sizeof(FileCauseTable) / sizeof(FileCauseTable[0]);
+
+// Each of these checks the rows from index i to the end of its table. A repeated code would hide
+// the later row from DbErrorText, so the codes must descend strictly.
+constexpr bool CodesDescend(int i) {
+  return i >= DbErrorTableSize ||
+         (DbErrorTable[i].code < DbErrorTable[i - 1].code && CodesDescend(i + 1));
+}
+
+constexpr bool HasText(DbErrorCode code, int i) {
+  return i < DbErrorTableSize && (DbErrorTable[i].code == code || HasText(code, i + 1));
+}
+
+constexpr bool CausesMapped(int i) {
+  return i >= FileCauseTableSize ||
+         (FileCauseTable[i].cause == CauseGeneric + i && HasText(FileCauseTable[i].code, 0) &&
+          CausesMapped(i + 1));
+}
+
+static_assert(DbErrorTable[0].code == DbOk && CodesDescend(1),
+              "DbErrorTable must start with DbOk and list each code once, in descending order");
+static_assert(FileCauseTableSize == CauseEndOfFile && CausesMapped(0),
+              "FileCauseTable must list every cause in order, each with a code that has a text");
+
+}  // namespace
+
 const char* DbErrorText(DbErrorCode code) {
   for (const DbErrorEntry& e : DbErrorTable)
     if (e.code == code) return e.text;
-  // Ends after one further call, because DbErrUnknown has a row of its own; without that row the
-  // recursion would not stop.
-  return DbErrorText(DbErrUnknown);
+  return UnknownErrorText;
 }
 
 DbErrorCode FileErrorToDbError(int cause) {
   if (cause == CauseNone) return DbOk;
-  // From cause 2 to 14 the codes run in step, one further from zero: 2 gives -3 and 14 gives -15.
-  // Cause 1 must stay out, as the formula would make it -2, DbErrCreateFailed.
-  if (cause >= CauseFileNotFound && cause <= CauseEndOfFile) return -(cause + 1);
-  return DbErrUnknown;
+  // Success had to be handled first: it has no row, so FileErrorOr would call it unknown.
+  return FileErrorOr(cause, DbErrUnknown);
 }
 
 DbErrorCode FileErrorOr(int cause, DbErrorCode otherwise) {
   // Cause 0 also yields the fallback, so test for success first. With DbErrLockFailed as fallback,
   // cause 12 gives -13, while kLockingNotSupported (100) gives -28.
-  return cause >= CauseGeneric && cause <= CauseEndOfFile ? FileErrorToDbError(cause) : otherwise;
+  for (const FileCauseEntry& e : FileCauseTable)
+    if (e.cause == cause) return e.code;
+  return otherwise;
 }
 
 DbErrorCode& DbLastError() {
